`CopyFileOrPayload` treats its two sources differently when the target's folder does not exist yet. A payload is extracted and the missing folders are created on the way. A disk file that stands in for that payload is copied with `CopyFileA` alone, which fails, and the caller gets `kResultCopyFailed`. The same script line therefore works with the packaged file and fails with its replacement on disk. Copying a disk file should also create the folders missing on the way to the target. Results for targets that are in use or otherwise cannot be written should stay as they are.

`CopyFileOrPayload` has two branches. When a disk file may replace the payload and exists, the function calls `CopyFileA` and returns `kResultSuccess`, `kResultFileInUse` for a sharing violation, or `kResultCopyFailed` for anything else. Otherwise it hands over to `ExtractPayload` in mode `kPayloadToFile`. The archive reader's contract for file extraction says that missing folders are created, so the second branch copes with a target folder that does not exist. `CopyFileA` never creates folders, so the first branch does not.

Take a source `Readme.txt` and a target `out\docs\Readme.txt`, where neither `out` nor `docs` exists. If the source comes from the package, the extraction creates both folders and the call gives 0. If a disk file `Readme.txt` stands in for it, `CopyFileA` fails with `ERROR_PATH_NOT_FOUND`, which is not `ERROR_SHARING_VIOLATION`, so the call gives `kResultCopyFailed`, which is 8. A disk file is meant to replace the payload's content, and it should not also change whether the target can be reached.

I want the ordinary case to stay as cheap as it is, so the plain copy is tried first. Only when it fails with `ERROR_PATH_NOT_FOUND` do I create the folders and copy once more. The source has just passed the `GetFileAttributesA` check, so a missing path at that point practically always belongs to the target. Creating the folders before every copy would also work, but it would cost a few system calls per file, and it could leave new folders behind when the copy was going to fail for an unrelated reason, such as a source that cannot be read.

Routing the disk file through the archive code is no alternative, because that code writes archive entries. The copy and its error mapping go into a helper, `CopyDiskFile`, beside `ExtractToFile`, since the two now do the same job for the two kinds of source. The walk over the path is a second helper, `CreateMissingFolders`. `CopyFileOrPayload` then only decides which source applies.

`CreateMissingFolders` copies the target into a buffer of `kArchivePathSize` characters, cuts it at each separator in turn and calls `CreateDirectoryA` on what precedes the cut. For `out\docs\Readme.txt` that means `out`, then `out\docs`, and never the file name itself. I ignore the individual results on purpose. The call fails harmlessly for a folder that already exists, for a drive such as `C:` and for the leading parts of a network path. The second `CopyFileA` is the real check, and its last-error value is the one that gets mapped to a result code.

Two details of the path need care. These are ANSI strings, and in some double-byte code pages the second byte of a character can equal the backslash, so the walk steps over such pairs with `IsDBCSLeadByte`; otherwise it could create a folder with half a character in its name. A target of 260 characters or more does not fit the buffer with its terminator. In that case the helper returns false without creating anything, no second copy is made, and the result stays `kResultCopyFailed`.

The other failures keep their codes. A target held open by another process fails the first copy with a sharing violation, creates no folder and gives `kResultFileInUse`, 31. A target whose folder part names an existing file still fails the second copy and gives 8. If the second copy fails after some folders were created, those folders remain; I accept that, because removing them safely would need a record of which ones this call made. The staged copy command calls `CopyFileOrPayload` too, and whether it already prepares the folder itself still has to be checked, but the new behaviour does no harm if it does.

A test should put a disk file in the current directory, copy it to a target two missing folders deep, and expect 0 and identical bytes. A second case should use an existing file as one of the target's folders and expect 8, with that file untouched. The existing checks for a target in use should pass as they stand, and a forward slash in the target deserves a case as well.

@@ -63,6 +63,30 @@
   uint64_t total = static_cast<uint64_t>(size) + extra;
   if (total > SIZE_MAX) return nullptr;
   return std::calloc(total ? static_cast<size_t>(total) : 1, 1);
+}
+
+// Creates the folders missing on the way to the file `path`, outermost first.
+// A folder that exists or cannot be created is passed over: the caller's next
+// use of `path` shows whether its folder is there. False, with nothing
+// created, when `path` is too long for a path.
+bool CreateMissingFolders(const char* path) {
+  char folder[kArchivePathSize];
+  size_t length = std::strlen(path);
+  if (length >= sizeof(folder)) return false;
+  std::memcpy(folder, path, length + 1);
+  for (char* at = folder; *at; ++at) {
+    // The second byte of a double-byte character may look like a backslash.
+    if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1]) {
+      ++at;
+      continue;
+    }
+    if (*at != '\\' && *at != '/') continue;
+    char separator = *at;
+    *at = '\0';
+    CreateDirectoryA(folder, nullptr);
+    *at = separator;
+  }
+  return true;
 }
 
 // Extracts entry `index` to the file `target_path`. The look-ahead's decoded
@@ -89,6 +113,20 @@
     DeleteFileA(created);
   }
   return code;
+}
+
+// Copies the disk file `source` to `target`, overwriting. Missing folders of
+// the target are created, as the extraction of a payload creates them, so
+// that a disk file can stand in for a payload whatever the target.
+int CopyDiskFile(const char* source, const char* target) {
+  BOOL copied = CopyFileA(source, target, FALSE);
+  // The caller has found the source: the missing path is the target's.
+  if (!copied && GetLastError() == ERROR_PATH_NOT_FOUND && CreateMissingFolders(target)) {
+    copied = CopyFileA(source, target, FALSE);
+  }
+  if (copied) return engine::kResultSuccess;
+  return GetLastError() == ERROR_SHARING_VIOLATION ? engine::kResultFileInUse
+                                                   : engine::kResultCopyFailed;
 }
 
 int ExtractToMemory(ArchiveHandle* zip, int32_t index, uint32_t size, void** block,
@@ -182,9 +220,7 @@
 int CopyFileOrPayload(const char* source, const char* target) {
   if (!source || !target) return engine::kResultCopyFailed;
   if (DiskFileMayReplace(source) && GetFileAttributesA(source) != INVALID_FILE_ATTRIBUTES) {
-    if (CopyFileA(source, target, FALSE)) return engine::kResultSuccess;
-    return GetLastError() == ERROR_SHARING_VIOLATION ? engine::kResultFileInUse
-                                                     : engine::kResultCopyFailed;
+    return CopyDiskFile(source, target);
   }
   return ExtractPayload(source, target, kPayloadToFile, nullptr, nullptr, 0);
 }
